The spectrum tests always render the fast spectrogram rows with a block count that is already due, so a row drawn too early would go unnoticed. Check at 44100 Hz that four blocks leave both fast spectrograms unchanged and that a fifth brings the row.

The helper `renderFastSpectrogramRow` sets `fastSpectrumCount` to 5 before every `render`, so each call through it asks for a row that is due. If the renderer drew a row on every refresh, whatever the count, these calls would still find the pixels they expect. The history would scroll too fast, and no call through the helper would show it. The limit comes from `isHistoryRowDue`, which compares the sample rate times the period with the block count times 2048. At 44100 Hz and 0.2 seconds the period is about 8820 frames. Four blocks cover 8192 frames and are not enough, while five cover 10240 and are.

I let the helper take the count as a second argument with a default of 5, so existing calls keep their meaning. The alternative is to set the counter and call `render` directly in a new test, but that repeats what the helper does and separates the count from the comment that explains it. That comment also has to say what a smaller count does.

The new test first renders one due row while every bin is silent, and copies images 2 and 3. It then makes bin 1 and the middle bin bright and renders with a count of 4. Both images must match their copies byte for byte. I compare whole images because a row added by mistake could also move older rows. Two bright bins are needed because the axes pick different bins: the middle bin shows on the linear axis, while bin 1 shows on the logarithmic one. With only one of them, an early row could look just like the silent row on the other axis.

With the helper as it stands, the count is 5 on every call, so the bright bins appear at once. With a count of 4, row 0 stays silent in both images. The closing call uses the default of 5, and row 0 must then light column `kPictureWidth / 2` in image 2 and the first `20 * kDisplayScale + 1` columns in image 3. This last step matters, because otherwise the test would also pass if the renderer never added a row at all.

@@ -30,12 +30,12 @@
                 << x << ", " << j;
     }
 
-    // A fast count of 5 is due at 44100 Hz, so render adds a row to both fast spectrograms. Image
-    // 2 holds the linear axis and image 3 the logarithmic one, and the second test reads image 3
-    // straight after a call that asked for image 2.
-    const std::uint8_t* renderFastSpectrogramRow(bool logAxis)
+    // A fast count of 5 is the first one due at 44100 Hz, so render adds a row to both fast
+    // spectrograms; a smaller `fastCount` adds none. Image 2 holds the linear axis and image 3 the
+    // logarithmic one, and tests may read image 3 straight after a call that asked for image 2.
+    const std::uint8_t* renderFastSpectrogramRow(bool logAxis, int fastCount = 5)
     {
-        analyzer->fastSpectrumCount = 5;
+        analyzer->fastSpectrumCount = fastCount;
         render();
         return analyzer->spectrogramImages[logAxis ? 3 : 2];
     }
@@ -116,4 +116,23 @@
     EXPECT_EQ(pixelOf(renderFastSpectrogramRow(true), kPictureWidth - 1, 0), kWhite);
 }
 
+TEST_F(Spectrum, FastSpectrogramRowsWaitForTheFifthBlock)
+{
+    // A silent row comes first, so a bright row added too early would differ from it.
+    const std::uint8_t* linear = renderFastSpectrogramRow(false);
+    const std::uint8_t* logarithmic = analyzer->spectrogramImages[3];
+    const std::vector<std::uint8_t> linearBefore(linear, linear + kPictureBytes);
+    const std::vector<std::uint8_t> logarithmicBefore(logarithmic, logarithmic + kPictureBytes);
+
+    // The middle bin shows on the linear axis and bin 1 on the logarithmic one.
+    analyzer->combinedSpectrum[Analyzer::kSpectrumBins / 2] = kBright;
+    analyzer->combinedSpectrum[1] = kBright;
+    renderFastSpectrogramRow(false, 4);
+    EXPECT_TRUE(std::equal(linearBefore.begin(), linearBefore.end(), linear));
+    EXPECT_TRUE(std::equal(logarithmicBefore.begin(), logarithmicBefore.end(), logarithmic));
+
+    EXPECT_EQ(litColumns(renderFastSpectrogramRow(false), kRed), Columns{kPictureWidth / 2});
+    EXPECT_EQ(litColumns(logarithmic, kRed).size(), 20u * kDisplayScale + 1);
+}
+
 } // namespace
